In the apply table, a place that asks for its camera to have no name reads the same as a place that says nothing about the name. Show an explicitly empty wanted name when the camera still has a name or is missing, so that people can see beforehand that a name will be cleared.

A place's `userName` is optional, and its two empty-looking states mean different things: no value keeps whatever name the camera has, while an empty string asks for no name at all. `wantedText` loses that difference. For a missing camera, `value_or("")` turns both states into the same empty string. For a camera that is there, the function returns `settingsText(task.after)`, and `settingsText` probably omits an empty name altogether. Either way, the reader gets an address without any hint that a name is to go.

Take a static place at 192.168.10.21 with mask 255.255.255.0 and an empty `userName`, whose camera is now called "left". At present the wanted text is `static 192.168.10.21/24`, and with the new lines it is `static 192.168.10.21/24 ""`. If the camera is missing, the text changes in the same way. If the place has no `userName` value, the text stays `static 192.168.10.21/24 "left"` when the camera is there and `static 192.168.10.21/24` when it is missing.

I could make `settingsText` print empty quotes for every empty name, but the replace command also uses it for its "now" and "then" lines, and a `Settings` value alone cannot tell a name to be cleared from one that was never there. The decision needs the whole `Task`, so it belongs beside `wantedText`. I leave a camera that already has no name as it is, because nothing is cleared there and the extra quotes would suggest a change. A missing camera cannot be checked for its name, so there the request of the place is shown.

A real name cannot be confused with the bare pair of quotes, since a non-empty name has at least one character between its quotes. A test should pin down four cases: an empty wanted name with a named camera, with a nameless camera and with a missing camera, and a place without a `userName` value. Only the first and third should end in `""`. The apply and replace commands both print this table, so the difference appears in both, and their calls need no change.

@@ -88,6 +88,14 @@
     return Yellow;
 }
 
+/// Whether the place wants no name for a camera that has one, or that is not there to tell.
+bool clearsName(const Task& task)
+{
+    // Without a value the camera keeps its name; an empty one is asked for.
+    const std::optional<std::string>& name = task.place.userName;
+    return name && name->empty() && (task.isMissing() || !task.before.userName.empty());
+}
+
 /// What the camera has, or is going to have.
 std::optional<Settings> afterwards(const Task& task, const Outcome& outcome)
 {
@@ -109,9 +117,12 @@
 {
     // A missing task has no usable after settings, so what is wanted is built from the place's
     // method, IP and name, with an empty name when none is given.
-    if (!task.isMissing())
-        return settingsText(task.after);
-    return settingsText({task.place.method, task.place.ip, task.place.userName.value_or("")});
+    const Settings wanted =
+        task.isMissing()
+            ? Settings{task.place.method, task.place.ip, task.place.userName.value_or("")}
+            : task.after;
+    // settingsText() leaves an empty name out, which would look like a name that is kept.
+    return settingsText(wanted) + (clearsName(task) ? " \"\"" : "");
 }
 
 Json settingsJson(const std::optional<Settings>& settings)
